Setting the user comment of a photograph can silently lose text. SetUserComment keeps the style of the comment already there, or writes an undefined one when there is none. Characters outside that style's code page are then stored as question marks, and no error is reported. A Japanese comment set on a picture without a comment, under the default ANSI code page, is gone for good. SetUserComment should store such a text as a Unicode comment, and keep the present style whenever it can hold the text. Error -4 on ASCII comments and the styles passed to WriteUserComment must stay as they are.

SetUserComment is a single call today: it passes the text and the result of GetUserCommentStyle to WriteUserComment. Its comment says that a picture without a readable comment yields ucUnknown, which is written as undefined. So the most ordinary use, putting a first comment on a photograph, ends in the default branch of the switch in WriteUserComment, and that branch is Utf8ToAnsi.

The conversions declared in ZqEncoding.h never fail. What a code page cannot hold becomes a question mark, and the ANSI code page is 1252 unless the host sets another. WriteUserComment tests only the ASCII style with IsAscii, and its own comment says that the other styles are not checked. The loss is therefore silent: the caller gets neither an exception nor an OnError call, and the characters cannot be recovered from the stored bytes.

Take the text "あ" on a picture without a comment, with code page 1252. At present the style is ucUnknown, it is written as undefined, and the body after the eight-byte character code is the single byte 3F. GetUserComment then answers "?". With the new behaviour the text does not survive the ANSI conversion, so the style becomes ucUnicode and the body is FF FE 42 30. GetUserComment reads that back as "あ".

The text "é" in the same situation shows the other side. Code page 1252 holds it as the byte E9, which converts back to "é", so the comment is still written as undefined with the same bytes as today. On a host that sets code page 932, "あ" also fits the ANSI code page and stays in the undefined style. I want the switch to Unicode to happen only where text would otherwise be damaged, because other programs may read these comments and the style already in the file is the best hint of what they expect.

The direct way to decide is to convert the text to the style's bytes, convert these back and compare the result with the text. Searching the converted bytes for a question mark would be wrong, since a comment may contain a real one. A test on character codes, as IsAscii does, would not fit either: the euro sign lies beyond 255 and yet is in 1252, while the answer for JIS depends on a whole character set. The round trip asks exactly the question that matters to the caller, namely whether GetUserComment will return what was set.

That check is only trustworthy if it uses the same conversions as the writer and the reader. At present 50220 stands once in GetUserComment and once in WriteUserComment, with a comment asking for both to be changed together. A third copy in the check would make that worse. I therefore move the encoding into a file-local CommentToBytes and the 8-bit decoding into BytesToComment, with the code page named once, and let CommentSurvives combine the two. The class declaration needs no new member for this.

CommentToBytes takes over the Unicode branch as it is, with the mark FF FE first and the low byte of each unit next. The order inside WriteUserComment also stays: the character code is assigned to the stream, then the body is converted and appended. In GetUserComment the Unicode case keeps its own code, because it deals with byte order, which the 8-bit styles do not have. Only the JIS case and the default case go through BytesToComment. CommentSurvives answers true for ucUnicode without converting, so a comment that is already Unicode keeps its style.

ASCII comments need care. Today a text beyond code 255 on an ASCII comment reports -4 and leaves the old comment in place. Changing such a comment to Unicode would be convenient, but the caller is told about this refusal, and programs may rely on it or hold it back through OnError. So SetUserComment recognises that case first and passes ucAscii on unchanged, and WriteUserComment reports the error as before. A text that IsAscii accepts still goes through the round trip, because the ASCII style is written in the ANSI code page too. Under a code page without "é", for example, such a comment now becomes Unicode and no longer holds a question mark.

I considered making the decision inside WriteUserComment, which would cover direct calls as well. That method takes the style as a parameter, though, and a caller who asks for ucJIS may have a reader that understands nothing else. Replacing the requested style there would break the meaning of the parameter. SetUserComment has no such parameter and already picks the style on the caller's behalf, so the decision belongs there. I extend the comment in WriteUserComment to say what happens to characters that the chosen code page cannot hold.

Some texts change style although no question mark would appear. If a converter maps a character to a near relative and back to something else, the comparison fails and the comment is stored as Unicode. Half-width katakana in a JIS comment is probably such a case. I regard this as correct, since the text would not read back as it was set. Text that is not valid UTF-8 also fails the comparison, and it is then stored as Unicode with U+FFFD in place of the bad sequences. An empty text converts to nothing and back, so it keeps the style.

Once a comment has become Unicode, later calls of SetUserComment find ucUnicode and keep it, even for plain English text. That follows from the existing rule of keeping the style that is there, and I see no reason to change back. The cost of the check is at most one extra conversion in each direction for each call, which is negligible for a comment.

A test should set "あ" on a picture without a comment under code page 1252, and expect the style ucUnicode and the same text back. It should also set "é" there and expect ucUndefined, and set "日本語" on a JIS comment and expect ucJIS. On an ASCII comment, "あ" must still report -4 and leave the old comment readable. Finally, WriteUserComment with "あ" and ucUndefined must still store a question mark, so that the explicit style is pinned as well.

@@ -76,6 +76,36 @@
   std::u16string units = Utf8ToUtf16(aText);
   units.resize(19, u' ');
   return Utf16ToUtf8(units);
+}
+
+// Code page of the comments marked JIS.
+constexpr int commentJISCodePage = 50220;
+
+// The comment's text as the bytes that follow its character code. What the code page of an 8-bit
+// style cannot hold becomes '?'.
+std::string CommentToBytes(const std::string& aText, TExifUserCommentStyle aStyle) {
+  if (aStyle == ucJIS) return Utf8ToCodePage(aText, commentJISCodePage);
+  if (aStyle != ucUnicode) return Utf8ToAnsi(aText);
+  // The mark FF FE goes first and the units follow low byte first, whatever byte order the file
+  // has. "A" becomes FF FE 41 00, and GetUserComment recognises the order from the mark.
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : Utf8ToUtf16(aText)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The way back for the 8-bit styles. ASCII, undefined and unrecognised codes are all read in the
+// ANSI code page. Unicode depends on the byte order and is read by GetUserComment itself.
+std::string BytesToComment(const std::string& aBytes, TExifUserCommentStyle aStyle) {
+  return aStyle == ucJIS ? CodePageToUtf8(aBytes, commentJISCodePage) : AnsiToUtf8(aBytes);
+}
+
+// Whether a comment written in this style reads back as the same text. The whole way there and back
+// is compared, because a '?' among the bytes may also stand in the text itself.
+bool CommentSurvives(const std::string& aText, TExifUserCommentStyle aStyle) {
+  return aStyle == ucUnicode || BytesToComment(CommentToBytes(aText, aStyle), aStyle) == aText;
 }
 
 }  // namespace
@@ -598,9 +628,8 @@
   // present but empty.
   if (!stream || stream->size() < 8) return {};
   const std::string bytes(stream->begin() + 8, stream->end());
-  switch (GetUserCommentStyle()) {
-    // The same code page WriteUserComment encodes with; the two have to be changed together.
-    case ucJIS: return CodePageToUtf8(bytes, 50220);
+  const TExifUserCommentStyle style = GetUserCommentStyle();
+  switch (style) {
     case ucUnicode: {
       // Without a byte-order mark the units follow the TIFF data, as the
       // tools that write such comments do.
@@ -622,15 +651,15 @@
       }
       return Utf16ToUtf8(units);
     }
-    // ASCII, undefined and unrecognised codes are all read in the ANSI code page. Padding behind
-    // the text is not stripped.
-    default: return AnsiToUtf8(bytes);
+    // The 8-bit styles. Padding behind the text is not stripped.
+    default: return BytesToComment(bytes, style);
   }
 }
 
 void TExifInfo::WriteUserComment(const std::string& aComment, TExifUserCommentStyle aStyle) {
   // Tested before the entry is touched, so a refused comment leaves the old one in place. The
-  // other styles are not checked.
+  // other styles are not checked: the caller has chosen the style, so a character that its code
+  // page cannot hold is written as '?'.
   if (aStyle == ucAscii && !IsAscii(aComment)) {
     DoError(-4);
     return;
@@ -654,26 +683,21 @@
   // The length is given as a fixed 8, because the codes contain zeros and a string function would
   // stop at the first one. The assignment also discards the previous comment.
   stream.assign(codes[aStyle], codes[aStyle] + 8);
-  std::string body;
-  switch (aStyle) {
-    case ucJIS: body = Utf8ToCodePage(aComment, 50220); break;
-    case ucUnicode:
-      // The mark FF FE goes first and the units follow low byte first, whatever byte order the
-      // file has. "A" becomes FF FE 41 00, and GetUserComment recognises the order from the mark.
-      body = "\xFF\xFE";
-      for (char16_t unit : Utf8ToUtf16(aComment)) {
-        body += static_cast<char>(unit & 0xFF);
-        body += static_cast<char>(unit >> 8);
-      }
-      break;
-    default: body = Utf8ToAnsi(aComment); break;
-  }
+  const std::string body = CommentToBytes(aComment, aStyle);
   stream.insert(stream.end(), body.begin(), body.end());
 }
 
-// Keeps the style of the comment already there, so text beyond code 255 reports -4 on an ASCII
-// comment. Without a readable comment the style is ucUnknown, which is written as undefined.
-void TExifInfo::SetUserComment(const std::string& aValue) { WriteUserComment(aValue, GetUserCommentStyle()); }
+// Keeps the style of the comment already there while that style can hold the text, and changes to
+// Unicode when characters would be lost. Without a readable comment the style is ucUnknown, which
+// is written as undefined. Text beyond code 255 still reports -4 on an ASCII comment.
+void TExifInfo::SetUserComment(const std::string& aValue) {
+  TExifUserCommentStyle style = GetUserCommentStyle();
+  // WriteUserComment reports this case and leaves the old comment in place, so the style must not
+  // be changed before it sees the text.
+  const bool refused = style == ucAscii && !IsAscii(aValue);
+  if (!refused && !CommentSurvives(aValue, style)) style = ucUnicode;
+  WriteUserComment(aValue, style);
+}
 
 int32_t TExifInfo::GetSubsecTime() { return SubsecOf(tagSubsecTime); }
 // Stored as decimal text, the form SubsecOf reads back.
